A chart frame that has no parts, no fill and line style 5 paints nothing visible of its own on screen, so users cannot see where it is. Show a faint dotted outline there while working in a view, but keep it out of printing, previews, selected-only drawing and drawing without a view.

`Draw` shows a chart frame through `PaintFill` and `StrokePoints`, and then through whatever its parts paint inside the clip. `StrokePoints` draws nothing in line style 5, and `PaintFill` probably paints nothing when the object has no fill. If the frame also has no children, none of these steps leaves a mark. The object still occupies its rectangle on the page, but the user has no visual hint of where to click.

I want a guide that belongs to the screen and not to the document. Switching the line to a visible style would alter a setting that gets saved, and it would also appear on paper. I therefore draw the guide separately, right after the frame's stroke, with a one-pixel grey dotted pen and a null brush. `DrawRectangle` takes the same `box` as the fill and the stroke, so the guide follows the frame at any zoom. Its own `Save` and `Restore` keep the pen and brush from leaking into later drawing.

The conditions matter more than the drawing. `pc.view` is null when there is no window, so pictures made that way stay clean. `ForPrint()` covers both printing and the preview. `selected_only` limits drawing to the view's selected objects, which probably serves output more than editing, so I leave the guide out there too. A chart with any part, a fill or another line style gets no guide. A borderless chart that has a plot therefore looks as it does today.

Take an empty, unfilled chart with line style 5 whose device box is (0, 0, 378, 227), drawn in a normal view. At present `StrokePoints` is given the four corners and strokes none of them. With the guide, the canvas also receives one dotted rectangle with exactly those bounds. With `printing` set to true, the same chart produces no such rectangle. A test on a recording canvas should pin down both results, and also that a null view, a fill, one child or a visible line style each suppresses the guide.

@@ -23,6 +23,23 @@
 
 constexpr int kFirstSchemaWithWrap = 2001;
 constexpr int kFirstSchemaWithName = 2002;
+// The line style in which StrokePoints draws nothing.
+constexpr int32_t kUnstrokedLineStyle = 5;
+constexpr COLORREF kEmptyGuideColour = 0x00808080;
+
+// Outlines a chart without parts, fill or line with dots, so that it can be found in a view. The
+// guide is an editing aid only: output and drawing without a view leave it out.
+void DrawEmptyGuide(PaintContext& pc, const CBasicObj& chart, const CRect& box) {
+  if (!pc.view || pc.ForPrint() || pc.selected_only) return;
+  if (!chart.children().empty() || chart.HasFill()) return;
+  if (chart.GetLineStyle() != kUnstrokedLineStyle) return;
+  Canvas& canvas = pc.canvas;
+  canvas.Save();
+  canvas.SetPen(PenSpec{PenStyle::Dot, 1, kEmptyGuideColour});
+  canvas.SetBrush(BrushSpec{});
+  canvas.DrawRectangle(box);
+  canvas.Restore();
+}
 
 }  // namespace
 
@@ -111,6 +128,7 @@
   StrokePoints(
       pc, {box.TopLeft(), {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}},
       DrawnLine(pc, line_), true);
+  DrawEmptyGuide(pc, *this, box);
   Canvas& canvas = pc.canvas;
   canvas.Save();
   // The clip keeps parts inside the frame, and the shifted origin puts their frame-relative
